Sample rates of 0 or below are handled inconsistently in the hammer thump code. `thumpCache(0)` can return an entry that is still free and is later filled with another rate's samples. A negative rate uses up a cache entry with empty noises. `thumpCacheShares` can claim that such rates would be shared, and negative rates give the ring buffer and `bytesFor` no valid length.

Such rates should have no samples and no place in the cache: `thumpCache` returns null, `thumpCacheShares` returns false, and preparing or measuring a negative rate works as it does for 0. Results for positive rates must not change.

The code already has a policy for sample rates of 0 or below, but only parts of it follow that policy. `prepare` tests `rate > 0` before it calls `thumpCache`, and its comment says that other rates skip the cache and get empty private samples. `bytesFor` repeats the same test, and both it and `makeThumpSample` clamp the result of `sampleLength` to 0. The functions underneath, `sampleLength`, `bufferLength`, `thumpCacheShares` and `thumpCache`, know nothing about the policy, and that is where it breaks.

The clearest fault is in `thumpCache`. A `sampleRate` of 0 marks a free entry, yet the first loop compares every entry with the requested rate before anything else. While the table still has a free entry, `thumpCache(0)` therefore matches that entry and returns its address as if it held samples for a rate of 0. A following `thumpCache(48000)` may fill the same entry, and the caller that asked for 0 then holds a pointer to a ring of 57600 samples. The header promises that the samples returned never change, so this breaks the contract. The vectors are also written while that caller may be reading them without the lock.

Negative rates fail differently. `thumpCache(-48000)` finds no match, so the second loop takes a free entry, stores two empty vectors in it and marks it with -48000. There are only eight entries for the whole program, so one of them is then spent on nothing, and a real rate may later have to fall back on private copies. `prepare` avoids this with its own test, but `thumpCache` is a public function, and the tests in `HammerTest.cpp` call it directly.

`thumpCacheShares` gives the matching wrong answer. It counts an entry whose rate is 0 as room, so it returns true for 0 or for -48000 as long as the table is not full. The header describes the result as whether a module prepared at that rate now would share the samples. `prepare` never shares for these rates, so the right answer is false whatever the table holds.

The length calculation has a separate problem. For -48000, `sampleLength` gives -57600 and -14400, and the extra 50 ms gives -2400, so `bufferLength` converts -74400 to `uint64_t`. That value lies just below 2^64, and the next power of two does not fit in the type, which makes the call to `std::bit_ceil` undefined. `bytesFor(-48000)` reaches this on its first line, before its own `rate > 0` test can help. `prepare` probably sizes its ring buffer with the same function. A rate of exactly 0 is fine today: the sum is 0, `std::bit_ceil` returns 1, and `bytesFor(0)` is 4 bytes.

I put the rule in one small predicate, `playableRate`, and apply it at the bottom. `sampleLength` returns 0 for a rate that fails it, and `bufferLength` returns 1, which is the length that a rate of 0 already gets. After that, `bytesFor(-48000)` is 4 bytes, the same as `bytesFor(0)`. One slot is better than none, because a power-of-two length keeps an index mask of size minus one valid, whereas a length of 0 would make that mask wrap round to the largest value.

The two cache functions test the predicate before they take the mutex, since the answer does not depend on the table. `thumpCache(0)` and `thumpCache(-48000)` then return null, and no entry is matched or filled. I considered marking free entries with some other value than 0, but the default of `sampleRate` belongs to the header, and a different marker would still let negative rates occupy entries. Rejecting these rates at the entrance solves both cases and leaves the marker as it is.

With the rule in place underneath, the scattered checks become redundant. `prepare` can call `thumpCache` unconditionally, because null already leads to the branch for private samples, and `makeThumpSample` still returns an empty vector when `sampleLength` is 0. `makeThumpSample` and `bytesFor` no longer need their clamps. `bytesFor` can also drop its own rate test: `thumpCacheShares` now returns false for such rates, but both lengths are 0, so the loop adds nothing. Leaving the old tests where they are would work too, but then the rule would still be written in several places that can drift apart.

Positive rates must come out exactly as before. For 48000, `sampleLength` still gives 57600 and 14400, and `bufferLength` still rounds 74400 up to 131072. The lookup and the filling order in `thumpCache` are untouched, so the generated noise and the sharing between modules stay the same. The only results that callers can see change are those for rates of 0 or below.

A test should pin down that `thumpCache` returns null and `thumpCacheShares` returns false for 0 and for -48000, and that `bytesFor` gives `sizeof(float)` for both. It should also prepare a module at -48000, then check that it has no private samples and that `play` leaves its output alone after a call to `addThumps`. The table is shared by the whole test program, so the checks for 0 mean most while an entry is still free. A test that relies on this has to run before the one that fills the table, or at least must not assume how full it is.

@@ -21,10 +21,20 @@
 namespace se::dsp {
 namespace {
 
-// Kind 0 lasts 1.2 s and kind 1 lasts 0.3 s; at 48 kHz that is 57600 and 14400 samples.
-int64_t sampleLength(int kind, double rate) { return int64_t(std::trunc((kind == 0 ? 1.2 : 0.3) * rate)); }
+// Rates of 0 or below have no samples and no place in the shared table, where a sampleRate of 0
+// marks a free entry.
+bool playableRate(double rate) { return rate > 0; }
+
+// Kind 0 lasts 1.2 s and kind 1 lasts 0.3 s; at 48 kHz that is 57600 and 14400 samples. A rate that
+// is not playable gives 0, so the length is never negative and can be used as a size.
+int64_t sampleLength(int kind, double rate) {
+    if (!playableRate(rate)) return 0;
+    return int64_t(std::trunc((kind == 0 ? 1.2 : 0.3) * rate));
+}
 
 uint64_t bufferLength(double rate) {
+    // A single slot, the smallest power of two, keeps the mask valid when there is nothing to play.
+    if (!playableRate(rate)) return 1;
     // Room for a whole ring, a whole thump and 50 ms more, rounded up to a power of two so indices
     // wrap with a mask: at 48 kHz, 57600 + 14400 + 2400 = 74400 becomes 131072.
     return std::bit_ceil(uint64_t(sampleLength(0, rate) + sampleLength(1, rate) + int64_t(std::trunc(0.05 * rate))));
@@ -61,7 +71,7 @@
 } // namespace
 
 std::vector<float> makeThumpSample(int kind, double rate) {
-    const int64_t n = std::max<int64_t>(0, sampleLength(kind, rate));
+    const int64_t n = sampleLength(kind, rate);
     std::vector<double> sum(size_t(n), 0.0);
     const double top = std::min(0.45 * rate, kind == 0 ? 10000.0 : 8000.0);
     double f = kind == 0 ? 120 : 60;
@@ -136,6 +146,8 @@
 }
 
 bool thumpCacheShares(double rate) {
+    // thumpCache turns these rates away however much room is left.
+    if (!playableRate(rate)) return false;
     std::lock_guard<std::mutex> lock(thumpCacheMutex());
     // A free entry (rate 0) counts too, because thumpCache would fill it.
     return std::any_of(thumpEntries.begin(), thumpEntries.end(),
@@ -143,9 +155,13 @@
 }
 
 const ThumpSamples* thumpCache(double rate) {
+    // A rate of 0 would match a free entry, whose samples change once another rate fills it, and a
+    // negative rate would use up an entry for two empty noises.
+    if (!playableRate(rate)) return nullptr;
     std::lock_guard<std::mutex> lock(thumpCacheMutex());
-    // The rate is looked up first, so each rate is made only once. The second loop fills the first
-    // free entry and sets sampleRate last, all under the lock.
+    // The rate is looked up first, so each rate is made only once; a free entry never matches,
+    // because rate is above 0 here. The second loop fills the first free entry and sets sampleRate
+    // last, all under the lock.
     for (const ThumpSamples& entry : thumpEntries)
         if (entry.sampleRate == rate) return &entry;
     for (ThumpSamples& entry : thumpEntries) {
@@ -161,8 +177,8 @@
 
 void HammerThumps::prepare(double rate) {
     sampleRate_ = rate;
-    // Rates of 0 or below skip the cache and get private samples, which are empty.
-    const ThumpSamples* shared = rate > 0 ? thumpCache(rate) : nullptr;
+    // Null when the table is full, and for rates of 0 or below, whose private samples are empty.
+    const ThumpSamples* shared = thumpCache(rate);
     if (shared) {
         privateRate_ = 0;
         privateRing_.clear();
@@ -195,11 +211,12 @@
 uint64_t HammerThumps::bytesFor(double rate) {
     uint64_t bytes = bufferLength(rate) * sizeof(float);
     // Private samples are counted only when prepare would make them, judged by the cache's state
-    // at the time of this call.
-    if (rate > 0 && !thumpCacheShares(rate)) {
+    // at the time of this call. Rates of 0 or below are not shared either, but their lengths are 0
+    // and add nothing.
+    if (!thumpCacheShares(rate)) {
         // makeThumpSample sums in doubles before it converts to the floats the module keeps.
         for (int kind : {0, 1})
-            bytes += uint64_t(std::max<int64_t>(0, sampleLength(kind, rate))) * (sizeof(double) + sizeof(float));
+            bytes += uint64_t(sampleLength(kind, rate)) * (sizeof(double) + sizeof(float));
     }
     return bytes;
 }
